When the open document is a PDF and the export dialog starts with PDF as its type, it proposes a free numbered name. If the user picks PDF in the file-type list instead, the proposal becomes the document's own name, so accepting it aims at the open document itself.

An untouched proposal should also get the free number when the type is switched to PDF, judged by the folder the dialog shows, and get a fresh one when another folder is entered. Switching to another type should return the plain title. A different name typed by the user should keep following the type as it does today.

The rule that protects an open PDF document from being proposed as its own export target is applied once, while `image_export_dialog` prepares the dialog. It tests whether the starting type is `kPdfType` and whether the drawing's extension is `.pdf`, and only then does it call `unique_numbered_name`. In every other case the proposal is the drawing's title with the type's extension.

After that, the name is in the hands of `follow_type`, which knows nothing of this rule. If the typed name ends in one of the export types' extensions, `follow_type` cuts that extension and puts the new one in its place. So the protection depends on the type the dialog starts with, although the user can choose PDF at any moment while the dialog is open.

Take a document `/home/u/plan.pdf`, with the dialog showing `/home/u` and starting with BMP. The field holds `plan.bmp`. When the user picks PDF, the present code computes 8 - 4 + 1 = 5, keeps `plan.` and appends `pdf`, so the field says `plan.pdf`. That is the open document. Had the dialog started with PDF, the field would have said `plan001.pdf`, provided that number was free.

The opposite direction is awkward too. A dialog that starts with PDF proposes `plan001.pdf`, and a switch to JPEG turns it into `plan001.jpg`. The number only exists to keep a PDF export away from its source, so it means nothing for a picture. It would become more noticeable if I only added numbering on the way into PDF, because going from BMP to PDF and back would then leave `plan001.bmp` where the user started with `plan.bmp`.

I therefore want one function that states the rule for a drawing, a folder and a type, used both for the first proposal and for later ones. `proposed_name` takes over the existing steps: the title, the numbered name for a PDF document saved as PDF, and otherwise the title with the type's extension, with an empty title staying empty. The first proposal comes out exactly as it does now, since it gets the same drawing, start folder and type.

The harder question is when `follow_type` may replace the field with a new proposal. It must not do so when the user has typed a name of his own. So the dialog has to remember what it proposed last, and `g_proposal` holds that name together with the drawing it was made from. Numbering each PDF name that happens to exist would be a simpler rule, but it would override a deliberate choice to replace an older export.

Comparing the whole text with the last proposal is not safe on a type change. Qt's own dialog probably replaces the extension in the name field itself before it emits `filterSelected`, in which case the hook already finds `plan.pdf` when the proposal was `plan.bmp`. I compare the two names without their extensions instead, and only when the typed extension is a known export type. `plan.bmp` and `plan.pdf` then both count as the untouched proposal, whichever of the two arrives.

With that check, the first example gives `plan001.pdf` on the switch to PDF, or `plan002.pdf` if the first number is taken in the folder. Switching back compares `plan001` with the remembered `plan001.pdf`, finds them equal apart from the extension, and proposes `plan.bmp` again. A user who types `other.bmp` still gets `other.pdf`, because `other` is not the proposal. The same holds for a typed path such as `/out/plan.bmp`: the comparison keeps the folder part, so the path is not reduced to a bare name.

A user who really wants to overwrite the document can still say so. If the field holds `plan001.pdf` and he changes it to `plan.pdf`, the text no longer matches the proposal, and choosing the PDF row once more leaves `plan.pdf` alone. For a drawing that is not a PDF, nothing changes: the remembered name without its extension is always the title, so proposing afresh gives the same text as replacing the extension.

Whether a number is free depends on the folder, and the user may have moved since the dialog opened. On a type change I use `dialog->directory()` rather than the start folder, and `add_backslash` supplies the separator that `absolutePath()` normally lacks. `QDir` then needs its own include.

The same dependence applies when the type is already PDF and the user enters another folder. `plan001.pdf` may be free in the first folder and taken in the second. I connect `directoryEntered` to a small function that renews the number, and it does so only while the type is PDF, the document is a PDF and the field holds exactly the last proposal. A full comparison is right here, since a folder change gives Qt no reason to alter the extension. Whether the dialog's back and forward buttons also emit this signal still has to be checked; if they do not, the next type change looks at the shown folder anyway.

I handle the folder change with a direct connection instead of a new value of `ExportDialogEvent`. The enum is declared in the header as the three things the dialog tells its hook, and this need is private to the proposed name. Keeping it out of the public hook means that the interface stays as it is, and `image_export_dialog` is still called in the same way.

`g_proposal` has to be empty outside a run. `export_dialog_hook` is public, so it can be called with a dialog that `image_export_dialog` did not build, and a leftover name there could be mistaken for that dialog's proposal. I set the proposal together with the first name and clear it once the dialog has closed and the hook has handled OK. This happens on a cancelled run as well, and an empty remembered name never matches.

Tests should open a PDF document with BMP as the starting type, switch to PDF and expect the first free number, then switch back and expect the plain title. They should repeat the first step with `plan001.pdf` already in the folder and expect `plan002.pdf`. One case should type a different name and check that only its extension changes, and another should enter a folder where the proposed number is taken. A drawing of another kind should still go from `plan.bmp` to `plan.pdf`, which pins down that numbering is confined to PDF documents.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,14 @@
 int32_t g_cancelled = 0;
 std::string g_last_chosen;  // the file chosen before in this dialog
 
+// The name the running dialog proposed last and the drawing it was made from. Both are empty while
+// no dialog runs, so that a name counts as a proposal only during the run that made it.
+struct Proposal {
+  std::string drawing;
+  std::string name;
+};
+Proposal g_proposal;
+
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
 // Finds the edit by the object name it has in Qt's own dialog; the result can be null, which
@@ -51,9 +60,57 @@
   return export_type_at_position(position < 0 ? 0 : position);
 }
 
-// The name typed so far takes the type's extension: a name ending in one of
-// the export types' extensions has it replaced (spelt as the table spells it);
-// else the file chosen before is proposed with the new extension.
+bool is_pdf_file(const std::string& path) { return strcasecmp(get_file_ext(path).c_str(), ".pdf") == 0; }
+
+// The name proposed for a drawing exported into folder: the drawing's title
+// with the type's extension; a PDF document saved as PDF gets the first free
+// numbered name, so that the document itself is not proposed.
+std::string proposed_name(const std::string& drawing, const std::string& folder, int32_t type) {
+  std::string name = get_file_title(drawing);
+  if (type == kPdfType && is_pdf_file(drawing)) {
+    // Whether a number is free depends on the folder, so the name is tested with its full path and
+    // cut back to the bare name afterwards.
+    std::string base = folder;
+    add_backslash(base);
+    base += name;
+    unique_numbered_name(base, "pdf");
+    return get_name_ext(base);
+  }
+  if (!name.empty()) name += std::string(".") + export_type_word(type);
+  return name;
+}
+
+std::string without_ext(const std::string& name) {
+  return name.substr(0, name.size() - get_file_ext(name).size());
+}
+
+// True when the typed name is still the last proposal. The extensions are left out of the
+// comparison, since Qt's dialog may have put the new filter's extension there already.
+bool is_proposal(const std::string& typed) {
+  return !g_proposal.name.empty() && without_ext(typed) == without_ext(g_proposal.name);
+}
+
+// Makes the proposal afresh for the type and the folder that the dialog shows now.
+std::string propose_again(QFileDialog* dialog, int32_t type) {
+  const std::string folder = dialog->directory().absolutePath().toLocal8Bit().toStdString();
+  g_proposal.name = proposed_name(g_proposal.drawing, folder, type);
+  return g_proposal.name;
+}
+
+// After a change of folder an untouched numbered name gets the first number
+// free in the new folder. Other proposals do not depend on the folder.
+void follow_folder(QFileDialog* dialog) {
+  if (get_image_export_type() != kPdfType || !is_pdf_file(g_proposal.drawing)) return;
+  QLineEdit* field = name_field(dialog);
+  if (field == nullptr) return;
+  if (field->text().toLocal8Bit().toStdString() == g_proposal.name)
+    field->setText(local(propose_again(dialog, kPdfType)));
+}
+
+// The name typed so far takes the type's extension: the dialog's own proposal
+// is made afresh for the type; any other name ending in one of the export
+// types' extensions has it replaced (spelt as the table spells it); else the
+// file chosen before is proposed with the new extension.
 void follow_type(QFileDialog* dialog, int32_t type) {
   QLineEdit* field = name_field(dialog);
   if (field == nullptr) return;
@@ -65,7 +122,9 @@
   for (int32_t t = 0; t < kExportTypeCount && ext.size() > 1; ++t)
     if (strcasecmp(ext.c_str() + 1, export_type_word(t)) == 0) known = true;
   std::string name;
-  if (known) {
+  if (known && is_proposal(typed)) {
+    name = propose_again(dialog, type);
+  } else if (known) {
     // The + 1 keeps the dot: for "plan.bmp" the sizes give 8 - 4 + 1 = 5, which leaves "plan." for
     // the new extension.
     name = typed.substr(0, typed.size() - ext.size() + 1) + export_type_word(type);
@@ -155,20 +214,10 @@
   if (type < 0 || type >= kExportTypeCount || (type == kPdfType && offered < 7)) type = 0;
   set_image_export_type(type);
 
-  // The proposed name: the drawing's title with the type's extension; a PDF
-  // document saved as PDF gets the first free numbered name.
-  std::string proposed = get_file_title(drawing);
-  if (type == kPdfType && strcasecmp(get_file_ext(drawing).c_str(), ".pdf") == 0) {
-    // Whether a number is free depends on the folder, so the name is tested with its full path and
-    // cut back to the bare name afterwards.
-    std::string base = folder;
-    add_backslash(base);
-    base += proposed;
-    unique_numbered_name(base, "pdf");
-    proposed = get_name_ext(base);
-  } else if (!proposed.empty()) {
-    proposed += std::string(".") + export_type_word(type);
-  }
+  // The first proposal is remembered, so that it can follow the type and the folder for as long as
+  // the user leaves it as it is.
+  const std::string proposed = proposed_name(drawing, folder, type);
+  g_proposal = {drawing, proposed};
 
   std::string list;
   load_file_filters(offered == 7 ? 1029 : 1005, list);
@@ -208,10 +257,14 @@
   export_dialog_hook(&dialog, ExportDialogEvent::kInitDone);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog] { export_dialog_hook(&dialog, ExportDialogEvent::kTypeChange); });
+  // A number that is free in one folder may be taken in the next.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog] { follow_folder(&dialog); });
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // The dialog is closed by now but still exists, so the hook can read the sub-type from its
   // combo.
   if (chosen) export_dialog_hook(&dialog, ExportDialogEvent::kFileOk);
+  // The proposal ends with the run, whether a file was chosen or not.
+  g_proposal = {};
 
   if (!chosen) {
     // A cancelled run writes nothing to the ini, yet without pdf_preset a type picked in the
